The DCOM list tests try unusable stored data only against an application's own access list, and only as twelve junk bytes or an absolute-layout descriptor. Please cover the neighbouring cases too: a descriptor that has lost its last byte, a list with no entries, a malformed default launch list and a malformed machine-wide launch limit. Each must refuse the caller instead of being treated as a missing list. The tests should also pin down how a list is reported when it is missing, sound or malformed, because a caller check that confuses these states gives wrong answers.

The main check test already knows that a malformed list refuses. It stores `Bytes(12, 0x01)` as the access list of application 1234 and expects `ERROR_ACCESS_DENIED` for alice, then does the same with a descriptor in the absolute layout. Both inputs are broken in the first few bytes, and both go into the same registry value. The platform header promises more: a missing list counts as its default entries, and a malformed one refuses, whichever list it is.

The difference between missing and malformed matters because the two lead to opposite results for some callers. If a damaged value were taken for an absent one, the default entries would quietly decide instead. For application 1234's access list, alice is not a good witness of that difference, because the default access entries probably refuse her as well. A denial for her therefore does not show which of the two paths was taken. The new cases need callers and lists where falling back would give `ERROR_SUCCESS`.

The first input I want is a descriptor that starts out sound. Twelve bytes cannot even hold the self-relative header, which is 20 bytes, so a plain size comparison is enough to reject them. If I build a proper list with `list_allowing` and remove its final byte, the header is whole and the failure lies in the parts behind it. The layout ends with the group SID, so the missing byte should belong to that SID. The entry that allows alice is still intact, which makes this a useful case: a reader that looked only at the DACL would grant her access, while the documented rule says that every offset and size must lie inside the value.

The second input is a list without entries. It is well formed, so it must not be confused with damage, and it must not be confused with absence either. Here I use the process's own token instead of alice. With no list stored, the default access entries name SELF, so `check(self, DcomRight::Access, false, u"9999")` gives `ERROR_SUCCESS` for an application that has no key. With `empty_list()` stored for 1234, the same call for that application gives `ERROR_ACCESS_DENIED`. Putting the two expectations side by side shows that the empty list causes the refusal, and not the machine-wide limit that both calls pass through.

The third gap is on the launch side. At the end of the test the default launch list allows alice rights 31, and she may activate application 5678. If I replace that list with the malformed bytes, the expected result changes from `ERROR_SUCCESS` to `ERROR_ACCESS_DENIED`. This case does tell the two paths apart, since the built-in launch entries let Everyone activate locally and a fallback would therefore succeed. After that I put the good default list back, confirm that she passes again, and only then store malformed bytes as the machine-wide launch limit. The confirmation in between matters, because otherwise the last denial could be a leftover of the broken default list.

Results from `dcom_permission_check` alone cannot say why a caller is refused, so I also want a small test on `dcom_list_in_force`. It uses the default access list in a fresh machine root. Before anything is stored the state is `Defaults` with a non-empty descriptor. After a sound list is stored the state is `Stored` and the descriptor equals the stored bytes. After either broken form the state is `Unreadable`, the descriptor is empty, and `dcom_list_grants` says no to alice, whom the sound list has just let through.

I considered repeating every kind of bad data against every list in the check test, but that would mostly repeat the same validation. Reading the state directly covers the kinds of damage once, and the check test then only has to show that each position in the order of lists respects a refusal. I take the desired rights from `dcom_desired_rights` instead of writing a bit pattern, because the header does not spell out the exact combination, and a guessed value would pin something that nobody has promised.

The junk bytes are now needed in several places, so they get a helper, `malformed_list`, next to `list_allowing`, and the existing store for application 1234 uses it with the same twelve bytes. `truncated_list` and `empty_list` sit beside it. The existing expectation after that store stays as it is, and so does the absolute-layout case that follows.

Order needs some care inside the long test, because each store changes what later checks see. The empty list for 1234 affects only that application's access value, and the checks after it concern activation, which reads the launch lists. The malformed launch lists come last, so nothing after them depends on a working default. The state test has its own `TempMachineRoot`, so it neither sees nor leaves any stored list. Only tests are concerned here, and the behaviour they expect is what the header already documents.

@@ -18,6 +18,22 @@
   return platform::make_relative_descriptor(admins, admins, {{ACCESS_ALLOWED_ACE_TYPE, 0, rights, sid}});
 }
 
+// Bytes too few for a descriptor's header.
+Bytes malformed_list() { return Bytes(12, 0x01); }
+
+// A list whose header is whole but whose last byte is lost.
+Bytes truncated_list(const platform::SidBytes& sid, DWORD rights) {
+  Bytes bytes = list_allowing(sid, rights);
+  bytes.pop_back();
+  return bytes;
+}
+
+// A sound list without entries: it allows nobody.
+Bytes empty_list() {
+  const platform::SidBytes admins = platform::well_known_sid(WinBuiltinAdministratorsSid);
+  return platform::make_relative_descriptor(admins, admins, {});
+}
+
 void store(const platform::DcomListPlace& place, const Bytes& bytes) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(place.root, place.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -34,6 +50,32 @@
   EXPECT_EQ(std::u16string(platform::dcom_appid_list(u"1234", SDTYPE_APPLICATION_LAUNCH).value), u"LaunchPermission");
   EXPECT_EQ(platform::dcom_appid_list(std::u16string(300, u'a'), SDTYPE_APPLICATION_ACCESS).key.size(), 255u);
   EXPECT_EQ(std::u16string(platform::dcom_machine_list(SDTYPE_MACHINE_ACCESS).value), u"MachineAccessRestriction");
+}
+
+TEST(DcomLists, MissingSoundAndMalformedListsAreToldApart) {
+  vwtest::TempMachineRoot root;
+  using platform::DcomListState;
+  const platform::TokenPtr alice = platform::token_for_ids(1000, 100);
+  const DWORD desired = platform::dcom_desired_rights(platform::DcomRight::Access, false);
+  const platform::DcomListPlace place = platform::dcom_machine_list(SDTYPE_DEFAULT_ACCESS);
+  const platform::DcomListInForce missing = platform::dcom_list_in_force(place);
+  EXPECT_EQ(missing.state, DcomListState::Defaults);
+  EXPECT_FALSE(missing.descriptor.empty());
+
+  const Bytes whole = list_allowing(platform::unix_user_sid(1000), 7);
+  store(place, whole);
+  const platform::DcomListInForce sound = platform::dcom_list_in_force(place);
+  EXPECT_EQ(sound.state, DcomListState::Stored);
+  EXPECT_EQ(sound.descriptor, whole);
+  EXPECT_TRUE(platform::dcom_list_grants(sound, *alice, desired));
+
+  for (const Bytes& bad : {malformed_list(), truncated_list(platform::unix_user_sid(1000), 7)}) {
+    store(place, bad);
+    const platform::DcomListInForce list = platform::dcom_list_in_force(place);
+    EXPECT_EQ(list.state, DcomListState::Unreadable);
+    EXPECT_TRUE(list.descriptor.empty());
+    EXPECT_FALSE(platform::dcom_list_grants(list, *alice, desired));
+  }
 }
 
 TEST(DcomLists, CallersAreCheckedAgainstMachineAndApplicationLists) {
@@ -61,7 +103,10 @@
   EXPECT_EQ(check(alice, DcomRight::Access, false, u"{1234}"), ERROR_SUCCESS);
   EXPECT_EQ(check(alice, DcomRight::Access, true, u"{1234}"), ERROR_ACCESS_DENIED);
   // A malformed list refuses.
-  store(platform::dcom_appid_list(u"1234", SDTYPE_APPLICATION_ACCESS), Bytes(12, 0x01));
+  store(platform::dcom_appid_list(u"1234", SDTYPE_APPLICATION_ACCESS), malformed_list());
+  EXPECT_EQ(check(alice, DcomRight::Access, false, u"{1234}"), ERROR_ACCESS_DENIED);
+  // So does one cut short, though its entry for the caller is whole.
+  store(platform::dcom_appid_list(u"1234", SDTYPE_APPLICATION_ACCESS), truncated_list(platform::unix_user_sid(1000), 7));
   EXPECT_EQ(check(alice, DcomRight::Access, false, u"{1234}"), ERROR_ACCESS_DENIED);
   // So does one stored in the absolute layout, whose pointers mean nothing on disk.
   Bytes absolute(sizeof(SECURITY_DESCRIPTOR), 0xA5);
@@ -70,6 +115,10 @@
   absolute[3] = 0;
   store(platform::dcom_appid_list(u"1234", SDTYPE_APPLICATION_ACCESS), absolute);
   EXPECT_EQ(check(alice, DcomRight::Access, false, u"{1234}"), ERROR_ACCESS_DENIED);
+  // A list without entries is not a missing one: it refuses even SELF, whom the default entries allow.
+  store(platform::dcom_appid_list(u"1234", SDTYPE_APPLICATION_ACCESS), empty_list());
+  EXPECT_EQ(check(self, DcomRight::Access, false, u"9999"), ERROR_SUCCESS);
+  EXPECT_EQ(check(self, DcomRight::Access, false, u"{1234}"), ERROR_ACCESS_DENIED);
   // An application key without a list falls back to the default list.
   platform::DcomListPlace keyOnly = platform::dcom_appid_list(u"5678", SDTYPE_APPLICATION_LAUNCH);
   keyOnly.value = nullptr;
@@ -77,6 +126,14 @@
   store(platform::dcom_machine_list(SDTYPE_DEFAULT_LAUNCH), list_allowing(platform::unix_user_sid(1000), 31));
   EXPECT_EQ(check(alice, DcomRight::Activate, false, u"5678"), ERROR_SUCCESS);
   EXPECT_EQ(check(anonymous, DcomRight::Activate, false, u"5678"), ERROR_ACCESS_DENIED);
+  // A malformed default list refuses; the built-in entries, which let Everyone activate locally, do not replace it.
+  store(platform::dcom_machine_list(SDTYPE_DEFAULT_LAUNCH), malformed_list());
+  EXPECT_EQ(check(alice, DcomRight::Activate, false, u"5678"), ERROR_ACCESS_DENIED);
+  // A malformed machine-wide limit refuses what the default list allows.
+  store(platform::dcom_machine_list(SDTYPE_DEFAULT_LAUNCH), list_allowing(platform::unix_user_sid(1000), 31));
+  EXPECT_EQ(check(alice, DcomRight::Activate, false, u"5678"), ERROR_SUCCESS);
+  store(platform::dcom_machine_list(SDTYPE_MACHINE_LAUNCH), malformed_list());
+  EXPECT_EQ(check(alice, DcomRight::Activate, false, u"5678"), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
